The D-SACK block we report can be wrong in two ways. When in-order data fills a gap and runs past an out-of-order segment that is already queued, the block extends to the end of the new data. It then claims duplicates for bytes that arrived once, which misleads a sender judging its retransmissions. In addition, a D-SACK still waiting to go out is dropped when a FIN is processed or when pruning empties the out-of-order queue. The block should cover only bytes received twice, and it should survive both events, while the ordinary SACK blocks are still cleared.

tcp_ofo_queue runs after rcv_nxt has advanced and moves out-of-order segments that are now reachable onto the receive queue. On entry it stores rcv_nxt in dsack_high, and a queued segment that starts below that point overlaps the data that has just arrived. The overlap is what a D-SACK should describe. The present code saves dsack_high in dsack, lowers dsack_high to the segment's end_seq if that is smaller, and then reports the range from cb->seq to the saved value. The lowered limit therefore affects only later segments, and the current one is always reported up to the old, larger limit.

Suppose rcv_nxt is 1000, the queue holds 1200–1500 and 1800–2000, and a retransmission brings 1000–2400, so dsack_high starts at 2400. For the first queued segment the present lines report 1200–2400 and lower dsack_high to 1500. The second segment starts at 1800, which is not before 1500, so it reports nothing. The ACK then claims that 1200–2400 arrived twice, although 1500–1800 and 2000–2400 arrived once. A sender that uses D-SACK to decide whether its retransmissions were unnecessary gets false evidence from this.

The correct end is the smaller of cb->end_seq and dsack_high, and dsack_high has no reason to change during the loop. With that, the first segment in the example gives 1200–1500. The second now passes the before test and offers 1800–2000 to tcp_dsack_extend. Because a block is already pending, the call goes to tcp_sack_extend, which leaves a range that does not touch the block alone, so the result stays 1200–1500. Reporting only the first disjoint range is acceptable, because there is a single dsack_block and everything it claims is then true.

Keeping dsack_high fixed also matters for queued segments that overlap each other. With 1200–1500 and 1400–1700 in the queue and new data up to 2400, the first gives 1200–1500 and the second extends it to 1700, and all of those bytes did arrive twice. If I clamped the end but still lowered dsack_high to 1500, the second segment would be cut off at 1500 and part of the duplicate range would be missed. A segment that crosses the limit, such as 2200–2600, is still reported as 2200–2400, exactly as it is today.

The second fault is in tcp_sack_reset, which clears dsack_pending together with sack_count and sacks_to_send. tcp_fin and tcp_prune_queue call it right after purging the out-of-order queue. Clearing the SACK blocks is right there, because they describe data that is no longer held. A D-SACK is different: it records a past duplicate arrival, and emptying the queue does not make it untrue. The data path probably records a D-SACK before it reaches the FIN handling or the memory check, so a segment that repeats old bytes and also carries a FIN loses its report before the ACK is built.

tcp_sack_remove already handles an empty queue the way I want: it sets sack_count to zero and sacks_to_send to dsack_pending. I make that the behaviour of the helper and use it in all three places, so that one rule covers an empty queue. Since the helper no longer resets everything, I rename it tcp_sack_clear_blocks; it is static, so no other file is affected. The alternative of saving and restoring the D-SACK around each purge would repeat the same knowledge in two callers.

With a pending block 600–1000 and one SACK block, the present helper leaves dsack_pending and sacks_to_send at 0. The new one leaves both at 1 and sack_count at 0. With no D-SACK pending, sacks_to_send still becomes 0, so the usual FIN and pruning cases end in the same state as before. The sack_ok checks in the two callers stay. I assume the output side clears dsack_pending once the option has been sent, which still has to be checked, since otherwise a block could be repeated.

The kernel tests already call tcp_fin and tcp_prune_queue directly, so new cases fit beside them. One should queue two disjoint segments, fill the gap with data that runs past both, and expect dsack_block to end where the first segment ends. Another should use overlapping queued segments and expect their union. Two more should set a pending D-SACK before a FIN and before a prune that purges the queue, and expect it to remain with sack_count at 0.

@@ -69,11 +69,12 @@
 		tcp_sack_extend(tp->dsack_block, seq, end_seq);
 }
 
-static void tcp_sack_reset(tcp_sock *tp)
-{
-	tp->dsack_pending = 0;
+// The out-of-order queue is empty: the SACK blocks have nothing left to describe. A pending
+// D-SACK block stays, for it reports bytes that did arrive twice, whatever became of the queue.
+static void tcp_sack_clear_blocks(tcp_sock *tp)
+{
 	tp->sack_count = 0;
-	tp->sacks_to_send = 0;
+	tp->sacks_to_send = tp->dsack_pending;
 }
 
 // --- SACK blocks ---------------------------------------------------------------------------------
@@ -86,8 +87,7 @@
 static void tcp_sack_remove(tcp_sock *tp)
 {
 	if (skb_queue_empty(&tp->ofo_queue)) {
-		tp->sack_count = 0;
-		tp->sacks_to_send = tp->dsack_pending;
+		tcp_sack_clear_blocks(tp);
 		return;
 	}
 	// A block rcv_nxt reached must lie wholly below it: the queue holds no byte under rcv_nxt.
@@ -164,10 +164,11 @@
 		break;
 	}
 
-	// Nothing the peer sent after its FIN is data.
+	// Nothing the peer sent after its FIN is data. What came twice before it is still to be
+	// reported: the ACK of the FIN can carry that.
 	__skb_queue_purge(&tp->ofo_queue);
 	if (tp->sack_ok & TCP_SACK_OK)
-		tcp_sack_reset(tp);
+		tcp_sack_clear_blocks(tp);
 	tcp_mem_reclaim(sk);
 
 	if (!sk->dead) {
@@ -434,7 +435,7 @@
 		NET_ADD_STATS_BH(OfoPruned, skb_queue_len(&tp->ofo_queue));
 		__skb_queue_purge(&tp->ofo_queue);
 		if (tp->sack_ok & TCP_SACK_OK)
-			tcp_sack_reset(tp);
+			tcp_sack_clear_blocks(tp);
 		tcp_mem_reclaim(sk);
 		if (sk->rmem_alloc <= sk->rcvbuf)
 			return 0;
@@ -461,7 +462,9 @@
 static void tcp_ofo_queue(sock *sk)
 {
 	tcp_sock *tp = tcp_sk(sk);
-	u32 dsack_high = tp->rcv_nxt;
+	// Where the data that reached the queue ends. Queued bytes below it came twice: in their
+	// own segment and in that data.
+	const u32 dsack_high = tp->rcv_nxt;
 
 	while (skbuff *skb = skb_peek(&tp->ofo_queue)) {
 		tcp_skb_cb *cb = TCP_SKB_CB(skb);
@@ -469,10 +472,10 @@
 			break;
 
 		if (before(cb->seq, dsack_high)) {
-			u32 dsack = dsack_high;
-			if (before(cb->end_seq, dsack_high))
-				dsack_high = cb->end_seq;
-			tcp_dsack_extend(tp, cb->seq, dsack);
+			// Not beyond the segment's own end: what lies between it and dsack_high
+			// may have come only once.
+			u32 dup_end = after(cb->end_seq, dsack_high) ? dsack_high : cb->end_seq;
+			tcp_dsack_extend(tp, cb->seq, dup_end);
 		}
 
 		if (!after(cb->end_seq, tp->rcv_nxt)) {
